The geometry limit tests look at only part of each rectangle. A panel's left and width are read back after extreme bounds, but its top and height are not, so a wrongly stored height can go unnoticed where the sum is cut at the end of the range. Rectangle height is measured only for the reversed rectangle, and width only for the full one. Please cover the vertical direction as thoroughly as the horizontal one. Also cover calls where the two directions go to opposite ends, including a form's client size. Existing checks must stay.

The panel loop calls SetBounds with all four numbers, but afterwards it reads back only Left and Width on their own. Top and Height are checked only through BoundsRect, and that is a weaker check, because BoundsRect adds the height to the top and stops the sum at INT_MAX. Once the sum is cut, different heights give the same rectangle.

The case with INT_MAX for all four numbers shows this. The expected rectangle is INT_MAX on every side. If the panel stored a Height of 0 instead of INT_MAX, the bottom would be INT_MAX + 0, which is the same value, and the present checks would pass. Reading Height directly and comparing it with c.Height makes that case fail, as it should. Top is not hidden in this way, since it appears in the rectangle unchanged, but checking it beside Left keeps the four numbers together and gives a clearer failure.

The cut that leaves part of the size is also tried in one direction only. The case at left INT_MAX - 1 with width 2 has a top of 0 and a height of 1, so its bottom edge is an ordinary 1. I want the mirrored case: top INT_MAX - 1 with height 2, where the rectangle runs from INT_MAX - 1 to INT_MAX and is 1 high. The two comments in the loop speak of the width alone, so they have to cover height too. Setting the rectangle back still must not be expected to restore the 2, and I keep that check limited to the rectangle. The failure message should print all four numbers, because left and width no longer describe what distinguishes the mirrored case.

TRect measurement has a similar gap. The full rectangle is asked only for its Width and the reversed one only for its Height, so nothing there shows a Height stopped at INT_MAX or a Width stopped at INT_MIN. Width and Height are separate inline functions that each call SubClamped, so a slip in one would not show in the other. I also want differences that land exactly on the limits. The rectangle {INT_MIN, 0, -1, INT_MIN} has a width of -1 - INT_MIN, which is exactly INT_MAX, and a height of INT_MIN - 0, which is exactly INT_MIN. These values need no clamping and should come out unchanged.

In the rectangle table, the offset row moves {1, 2, 3, 4} by INT_MAX and INT_MIN. Its horizontal sides stop at INT_MAX, while its vertical sides fit, at INT_MIN + 2 and INT_MIN + 4. That row therefore never pushes a side below the range. Moving {-4, -3, -2, -1} by the same amounts reverses the roles: the horizontal sides become INT_MAX - 4 and INT_MAX - 2, and both vertical sides stop at INT_MIN.

I also want an inflate row whose dx and dy differ. The other inflate rows probably pass the same number twice, in which case they could not tell a mixed-up pair from a correct one. With {-5, -5, 5, 5}, dx INT_MAX and dy INT_MIN, the left and right go to INT_MIN and INT_MAX, while the top and bottom cross at INT_MAX - 4 and INT_MIN + 5.

For forms, I prefer a separate test to more steps in the existing client-size test, which ends with a panel whose child shrinks to zero and already covers several things. The new test sends the client width to INT_MAX and the height to INT_MIN in one SetClientSize call, then swaps them. The outer size should be INT_MAX one way and 0 the other. It relies on the form treating height as it treats width, which is probably so, since SetClientSize takes both together.

After the extremes, that test returns the form to 400 by 300, sets a client height of 200 and expects the outer height to be 200 plus the frame height. The frame height is measured on the form before any extreme value is set, so no particular frame size is assumed. An assertion that it is above zero keeps the last check from being trivial.

@@ -36,6 +36,12 @@
         {"offset by the most",
          offset({1, 2, 3, 4}, INT_MAX, INT_MIN),
          {INT_MAX, INT_MIN + 2, INT_MAX, INT_MIN + 4}},
+        {"offset past the low end",
+         offset({-4, -3, -2, -1}, INT_MAX, INT_MIN),
+         {INT_MAX - 4, INT_MIN, INT_MAX - 2, INT_MIN}},
+        {"inflated across and deflated down",
+         inflated({-5, -5, 5, 5}, INT_MAX, INT_MIN),
+         {INT_MIN, INT_MAX - 4, INT_MAX, INT_MIN + 5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Got, c.Expected) << c.Label;
@@ -43,6 +49,13 @@
     // rectangle stops at INT_MIN in the same way.
     EXPECT_EQ(TRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}).Width(), INT_MAX);
     EXPECT_EQ(TRect({INT_MAX, INT_MAX, INT_MIN, INT_MIN}).Height(), INT_MIN);
+    // The same two rectangles, each measured in the other direction.
+    EXPECT_EQ(TRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}).Height(), INT_MAX);
+    EXPECT_EQ(TRect({INT_MAX, INT_MAX, INT_MIN, INT_MIN}).Width(), INT_MIN);
+    // Differences that just fit are exact: -1 - INT_MIN is INT_MAX, and INT_MIN - 0 is INT_MIN.
+    const TRect justFits{INT_MIN, 0, -1, INT_MIN};
+    EXPECT_EQ(justFits.Width(), INT_MAX);
+    EXPECT_EQ(justFits.Height(), INT_MIN);
 }
 
 TEST_F(ControlsTest, ExtremeBoundsAreStoredAsGivenAndMeasuredWithoutOverflow) {
@@ -54,19 +67,23 @@
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {INT_MIN, INT_MIN, -1, -1}},
         {INT_MAX - 1, 0, 2, 1, {INT_MAX - 1, 0, INT_MAX, 1}},
+        {0, INT_MAX - 1, 1, 2, {0, INT_MAX - 1, 1, INT_MAX}},
         {INT_MIN, INT_MAX, 0, 0, {INT_MIN, INT_MAX, INT_MIN, INT_MAX}},
     };
     for (const Case& c : cases) {
         TOwned<TPanel> panel(TPanel::Create(form));
         panel->SetParent(form);
         panel->SetBounds(c.Left, c.Top, c.Width, c.Height);
-        // Left and width come back as given even when their sum does not fit. At INT_MAX - 1 with
-        // width 2 only the right edge of the rectangle is cut, to INT_MAX.
+        // All four numbers come back as given even when a sum does not fit. At INT_MAX - 1 with a
+        // width or height of 2 only the far edge of the rectangle is cut, to INT_MAX.
         EXPECT_EQ(panel->Left(), c.Left);
+        EXPECT_EQ(panel->Top(), c.Top);
         EXPECT_EQ(panel->Width(), c.Width);
-        EXPECT_EQ(panel->BoundsRect(), c.Bounds) << c.Left << "," << c.Width;
-        // In that case the rectangle is just 1 wide, so setting it back need not restore the width
-        // of 2. Only the rectangle has to stay the same.
+        EXPECT_EQ(panel->Height(), c.Height);
+        EXPECT_EQ(panel->BoundsRect(), c.Bounds)
+            << c.Left << "," << c.Top << "," << c.Width << "," << c.Height;
+        // In those cases the rectangle is just 1 wide or 1 high, so setting it back need not
+        // restore the size of 2. Only the rectangle has to stay the same.
         panel->SetBoundsRect(panel->BoundsRect());
         EXPECT_EQ(panel->BoundsRect(), c.Bounds);
     }
@@ -103,3 +120,21 @@
     EXPECT_EQ(inner->Width(), 0);
     EXPECT_EQ(inner->Height(), 0);
 }
+
+// Width and height sent to opposite ends in one call: each is held to the range on its own.
+TEST_F(ControlsTest, ClientWidthAndHeightReachOppositeLimitsIndependently) {
+    TForm* form = NewForm();
+    const int frameHeight = form->Height() - form->ClientHeight();
+    ASSERT_GT(frameHeight, 0);
+    form->SetClientSize(INT_MAX, INT_MIN);
+    EXPECT_EQ(form->Width(), INT_MAX);
+    EXPECT_EQ(form->Height(), 0);
+    form->SetClientSize(INT_MIN, INT_MAX);
+    EXPECT_EQ(form->Width(), 0);
+    EXPECT_EQ(form->Height(), INT_MAX);
+    // Back at ordinary numbers the frame is as high as it was before the extremes.
+    form->SetBounds(0, 0, 400, 300);
+    form->SetClientHeight(200);
+    EXPECT_EQ(form->ClientHeight(), 200);
+    EXPECT_EQ(form->Height(), 200 + frameHeight);
+}
